The table test of SdlInputTranslator compares only the joined text of a whole case, so it checks the order of the events but not which step produced them. A hold that came out at 599 ms, or only with the later release, would still pass the case meant to pin the 600 ms limit. Each table step should be checked against the events it emits itself, and a failure should name the case and the step. Please also cover moves after a hold, moves after a double-tap press, a move arriving after a hold fell due, and key releases in the control chord.

The table is the main description of what the translator does with taps, holds, buttons and keys. Each case is a list of steps and one string. The helper feeds the steps to a translator, collects the emitted events in one vector and describes that vector once, after the last step. The string therefore fixes the events and their order, but it says nothing about the step at which an event appeared.

For most input that loss is harmless, but for holds it matters, because a hold has two ways out of the translator. CheckHold emits it when time passes, and Translate emits an overdue hold ahead of the event that passed it. The case "a late event comes after the hold it passed" relies on the second way. Any case that ends with a late release can therefore hide a mistake in the first way.

"hold while waiting" shows this clearly. Its steps are a press at 0, ticks at 599 and 600, and a release at 900, and it expects "Down 10,10; Hold 10,10; Up 10,10". If CheckHold fired at 599, that string would be the same. If both ticks emitted nothing and the release at 900 brought the hold with it, the string would again be the same. The comment above the table promises that a hold comes at 600 and not at 599, yet the case named for waiting cannot tell these outcomes apart.

"hold fires once" has a similar blind spot. Its ticks are at 600, 700 and 2000, and the single Hold in the text could come from any of them. The right-button case has one too: its expected text would be unchanged if the Hold came with the release at 50 instead of with the press, although the case says that the button holds at once.

I want the expectation to sit next to the step that causes it. A small struct, StepCheck, pairs a Step with the text which that step must emit, and an empty string means that it must emit nothing. With that, "hold while waiting" reads as a press giving "Down 10,10", a tick at 599 giving "", a tick at 600 giving "Hold 10,10" and a release giving "Up 10,10". An early hold fails at the second step, and a hold left to the release fails at the third.

One alternative is to keep the single string and put a separator between steps. That is a smaller change, but the reader then has to count separators to match text with steps, and silent steps need a placeholder. Another is a second list of strings parallel to the steps, but the two lists can drift apart in length when somebody inserts a step. Pairing them avoids both problems, at the price of rewriting the rows.

The translator documents that it appends to the output vector, and the present helper depends on this by passing one vector through all the steps. I keep that. If I used a fresh vector for each step, a translator that cleared its output would go unnoticed, and the test would lose something it checks today. So RunSteps keeps one vector and builds the expected text up as it goes, and after each step it compares the whole text so far.

Comparing the accumulated text also means that no existing check becomes weaker. After the last step of an existing case, the expected text is what the old string said, with the control chord extended by its releases. The comparisons after the earlier steps are additional. Describing the vector moves into DescribeAll, which uses the same "; " separator, so a step that emits two events, such as the right-button press with "Down 10,10; Hold 10,10", is written as before.

When a step goes wrong, later comparisons in the same case can fail for the same mistake, because the text is cumulative. I therefore use ASSERT_EQ, which returns from RunSteps at the first wrong step, while the loop in the test still goes on to the next case. The message gives the case name and the step number counted from 1. The counter has to be incremented outside the assertion, because what is streamed into a gtest assertion is evaluated only on failure.

Taken alone, the steps of the existing rows follow from their strings and the documented behaviour. Presses, moves and releases produce their own events on arrival. A move from 20,20 to 21,21 stays on screen pixel 10,10 at scale 2 and so emits nothing. The middle button and a second button during a press are silent at both of their steps, which the table can now state directly.

With moments checked, a few sequences become worth adding. DisplayBackend documents that StylusMove may follow both a Hold and a DoubleTap before the StylusUp, but the table has no such case. With a move to 60,20 in window pixels, both should give "Move 30,10" and then "Up 30,10". These two cases guard against a gesture that stops reporting the drag once it has been recognised.

The third new case is a move that arrives at 700, after the hold fell due, without any tick in between. Translate is documented to put the overdue hold first, so this one step must emit "Hold 10,10; Move 30,10". The hold is at the press position, as the small-wander case already expects "Hold 10,10" after a move to 14,6. This complements the existing case where a release passes the hold, because a move this large would cancel the hold if it were handled first.

The control chord currently stops with both keys down. I add the releases, expecting "KeyUp 4E" and then "KeyUp 11". The key case for Enter shows that a release carries the same code as its press, so these values follow directly. I stay away from sequences whose result I could only guess, such as a move that wanders too far and then returns before 600 ms.

Only this test's own helpers change, and everything that the new cases expect is documented behaviour of the translator. The opening comment and the remark about labelling failures have to change as well, since both describe the joined comparison. The explanation of the limits above the table stays true, and the claim about 599 and 600 is now actually checked.

@@ -1,8 +1,9 @@
 /*
  * Drives SdlInputTranslator with hand-built SDL events and checks the device events it emits,
- * written out as text. The Step helpers fill only the fields each SDL event type needs. Translate
+ * written out as text. The Step helpers fill only the fields each SDL event type needs. RunSteps
  * runs a list of steps through a new translator set to a 240x320 screen at scale 2: tick steps go
- * to CheckHold, the rest to Translate, and Describe's text of each output event is joined. The
+ * to CheckHold, the rest to Translate, and after each step the output so far is compared with the
+ * text written beside the steps, so an event must come out at its own step and no other. The
  * table covers taps, drags, double taps, holds, buttons, keys, text and window events. The other
  * tests cover the key map, the time left before a hold, and a hold across the tick counter
  * wrapping.
@@ -133,99 +134,140 @@
     return buffer;
 }
 
-// Runs the steps through a translator for a 240x320 screen at scale 2 and describes what
-// came out, one event after another separated by "; ".
-std::string Translate(const std::vector<Step>& steps)
+// A step and the text of the events that this step itself must emit, "" when it emits none.
+struct StepCheck {
+    Step step;
+    const char* emits;
+};
+
+// Describes the events one after another, separated by "; ".
+std::string DescribeAll(const std::vector<InputEvent>& events)
+{
+    std::string text;
+    for (const InputEvent& event : events)
+        text += (text.empty() ? "" : "; ") + Describe(event);
+    return text;
+}
+
+// Runs the steps through a translator for a 240x320 screen at scale 2. The output is kept in one
+// vector, and all of it is compared after every step, so the translator must append to it and
+// leave earlier events alone. Stops at the first wrong step, numbered from 1.
+void RunSteps(const char* name, const std::vector<StepCheck>& checks)
 {
     SdlInputTranslator translator;
     translator.SetGeometry(2, 240, 320);
     std::vector<InputEvent> out;
-    for (const Step& step : steps) {
+    std::string expected;
+    int number = 0;
+    for (const auto& [step, emits] : checks) {
+        ++number;
         if (step.tick)
             translator.CheckHold(step.event.common.timestamp, out);
         else
             translator.Translate(step.event, out);
+        if (*emits != '\0')
+            expected += (expected.empty() ? "" : "; ") + std::string(emits);
+        ASSERT_EQ(DescribeAll(out), expected) << name << ", step " << number;
     }
-    std::string text;
-    for (const InputEvent& event : out)
-        text += (text.empty() ? "" : "; ") + Describe(event);
-    return text;
 }
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;
-    const char* expected;
+    std::vector<StepCheck> checks;
 };
 
 TEST(SdlInputTranslator, Table)
 {
+    // Each step stands beside what it must emit; two events from one step are separated by "; ".
+    //
     // Times are milliseconds and positions window pixels. A second press 500 ms after the first
     // press is still a double tap, and 501 is not. It must also lie within 8 screen pixels on each
     // axis: 18,2 against 10,10 passes and 19,10 fails. A hold comes 600 ms after the press, not at
     // 599, and survives a wander of 4 screen pixels but not 5. A window resized to 501x641 reports
     // 501/2 by 641/2, that is 250x320, and never less than 1x1.
     const Case cases[] = {
-        {"tap", {Down(0, 20, 20), Up(100, 20, 20)}, "Down 10,10; Up 10,10"},
-        {"positions are divided and clamped", {Down(0, -5, 1000), Up(10, 481, 3)}, "Down 0,319; Up 239,1"},
-        {"drag", {Down(0, 20, 20), Move(10, 60, 20), Up(20, 60, 20)}, "Down 10,10; Move 30,10; Up 30,10"},
-        {"moves within one screen pixel are dropped", {Down(0, 20, 20), Move(5, 21, 21), Up(9, 21, 21)},
-         "Down 10,10; Up 10,10"},
-        {"moves without a press are dropped", {Move(0, 20, 20)}, ""},
-        {"double tap", {Down(0, 20, 20), Up(80, 20, 20), Down(300, 22, 24), Up(380, 22, 24)},
-         "Down 10,10; Up 10,10; DoubleTap 11,12; Up 11,12"},
-        {"double tap at the time limit", {Down(0, 20, 20), Up(80, 20, 20), Down(500, 20, 20)},
-         "Down 10,10; Up 10,10; DoubleTap 10,10"},
-        {"second press too late", {Down(0, 20, 20), Up(80, 20, 20), Down(501, 20, 20)},
-         "Down 10,10; Up 10,10; Down 10,10"},
-        {"second press at the distance limit", {Down(0, 20, 20), Up(80, 20, 20), Down(200, 36, 4)},
-         "Down 10,10; Up 10,10; DoubleTap 18,2"},
-        {"second press too far", {Down(0, 20, 20), Up(80, 20, 20), Down(200, 38, 20)},
-         "Down 10,10; Up 10,10; Down 19,10"},
+        {"tap", {{Down(0, 20, 20), "Down 10,10"}, {Up(100, 20, 20), "Up 10,10"}}},
+        {"positions are divided and clamped", {{Down(0, -5, 1000), "Down 0,319"}, {Up(10, 481, 3), "Up 239,1"}}},
+        {"drag",
+         {{Down(0, 20, 20), "Down 10,10"}, {Move(10, 60, 20), "Move 30,10"}, {Up(20, 60, 20), "Up 30,10"}}},
+        {"moves within one screen pixel are dropped",
+         {{Down(0, 20, 20), "Down 10,10"}, {Move(5, 21, 21), ""}, {Up(9, 21, 21), "Up 10,10"}}},
+        {"moves without a press are dropped", {{Move(0, 20, 20), ""}}},
+        {"double tap",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(80, 20, 20), "Up 10,10"},
+          {Down(300, 22, 24), "DoubleTap 11,12"}, {Up(380, 22, 24), "Up 11,12"}}},
+        {"double tap at the time limit",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(80, 20, 20), "Up 10,10"}, {Down(500, 20, 20), "DoubleTap 10,10"}}},
+        {"second press too late",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(80, 20, 20), "Up 10,10"}, {Down(501, 20, 20), "Down 10,10"}}},
+        {"second press at the distance limit",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(80, 20, 20), "Up 10,10"}, {Down(200, 36, 4), "DoubleTap 18,2"}}},
+        {"second press too far",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(80, 20, 20), "Up 10,10"}, {Down(200, 38, 20), "Down 19,10"}}},
         {"a third press starts afresh",
-         {Down(0, 20, 20), Up(50, 20, 20), Down(100, 20, 20), Up(150, 20, 20), Down(200, 20, 20)},
-         "Down 10,10; Up 10,10; DoubleTap 10,10; Up 10,10; Down 10,10"},
-        {"a drag is no first tap", {Down(0, 20, 20), Move(20, 60, 20), Up(40, 60, 20), Down(100, 20, 20)},
-         "Down 10,10; Move 30,10; Up 30,10; Down 10,10"},
-        {"hold while waiting", {Down(0, 20, 20), Tick(599), Tick(600), Up(900, 20, 20)},
-         "Down 10,10; Hold 10,10; Up 10,10"},
-        {"hold fires once", {Down(0, 20, 20), Tick(600), Tick(700), Tick(2000)}, "Down 10,10; Hold 10,10"},
-        {"a late event comes after the hold it passed", {Down(0, 20, 20), Up(700, 20, 20)},
-         "Down 10,10; Hold 10,10; Up 10,10"},
-        {"a small wander keeps the hold", {Down(0, 20, 20), Move(100, 28, 12), Tick(600)},
-         "Down 10,10; Move 14,6; Hold 10,10"},
-        {"a larger move cancels it", {Down(0, 20, 20), Move(100, 30, 20), Tick(600)},
-         "Down 10,10; Move 15,10"},
-        {"released before the hold", {Down(0, 20, 20), Up(599, 20, 20), Tick(1000)}, "Down 10,10; Up 10,10"},
-        {"a hold is no first tap", {Down(0, 20, 20), Tick(600), Up(610, 20, 20), Down(640, 20, 20)},
-         "Down 10,10; Hold 10,10; Up 10,10; Down 10,10"},
-        {"the double-tap press never holds", {Down(0, 20, 20), Up(50, 20, 20), Down(100, 20, 20), Tick(5000)},
-         "Down 10,10; Up 10,10; DoubleTap 10,10"},
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(50, 20, 20), "Up 10,10"},
+          {Down(100, 20, 20), "DoubleTap 10,10"}, {Up(150, 20, 20), "Up 10,10"},
+          {Down(200, 20, 20), "Down 10,10"}}},
+        {"a drag is no first tap",
+         {{Down(0, 20, 20), "Down 10,10"}, {Move(20, 60, 20), "Move 30,10"},
+          {Up(40, 60, 20), "Up 30,10"}, {Down(100, 20, 20), "Down 10,10"}}},
+        {"moves after the double-tap press",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(50, 20, 20), "Up 10,10"}, {Down(100, 20, 20), "DoubleTap 10,10"},
+          {Move(120, 60, 20), "Move 30,10"}, {Up(150, 60, 20), "Up 30,10"}}},
+        {"hold while waiting",
+         {{Down(0, 20, 20), "Down 10,10"}, {Tick(599), ""},
+          {Tick(600), "Hold 10,10"}, {Up(900, 20, 20), "Up 10,10"}}},
+        {"hold fires once",
+         {{Down(0, 20, 20), "Down 10,10"}, {Tick(600), "Hold 10,10"}, {Tick(700), ""}, {Tick(2000), ""}}},
+        {"moves after the hold",
+         {{Down(0, 20, 20), "Down 10,10"}, {Tick(600), "Hold 10,10"},
+          {Move(700, 60, 20), "Move 30,10"}, {Up(800, 60, 20), "Up 30,10"}}},
+        {"a late event comes after the hold it passed",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(700, 20, 20), "Hold 10,10; Up 10,10"}}},
+        {"a late move does not cancel the hold it passed",
+         {{Down(0, 20, 20), "Down 10,10"}, {Move(700, 60, 20), "Hold 10,10; Move 30,10"},
+          {Up(710, 60, 20), "Up 30,10"}}},
+        {"a small wander keeps the hold",
+         {{Down(0, 20, 20), "Down 10,10"}, {Move(100, 28, 12), "Move 14,6"}, {Tick(600), "Hold 10,10"}}},
+        {"a larger move cancels it",
+         {{Down(0, 20, 20), "Down 10,10"}, {Move(100, 30, 20), "Move 15,10"}, {Tick(600), ""}}},
+        {"released before the hold",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(599, 20, 20), "Up 10,10"}, {Tick(1000), ""}}},
+        {"a hold is no first tap",
+         {{Down(0, 20, 20), "Down 10,10"}, {Tick(600), "Hold 10,10"},
+          {Up(610, 20, 20), "Up 10,10"}, {Down(640, 20, 20), "Down 10,10"}}},
+        {"the double-tap press never holds",
+         {{Down(0, 20, 20), "Down 10,10"}, {Up(50, 20, 20), "Up 10,10"},
+          {Down(100, 20, 20), "DoubleTap 10,10"}, {Tick(5000), ""}}},
         {"right button holds at once",
-         {Down(0, 20, 20, SDL_BUTTON_RIGHT), Up(50, 20, 20, SDL_BUTTON_RIGHT), Down(100, 20, 20)},
-         "Down 10,10; Hold 10,10; Up 10,10; Down 10,10"},
-        {"middle button is ignored", {Down(0, 20, 20, SDL_BUTTON_MIDDLE), Up(5, 20, 20, SDL_BUTTON_MIDDLE)}, ""},
+         {{Down(0, 20, 20, SDL_BUTTON_RIGHT), "Down 10,10; Hold 10,10"},
+          {Up(50, 20, 20, SDL_BUTTON_RIGHT), "Up 10,10"}, {Down(100, 20, 20), "Down 10,10"}}},
+        {"middle button is ignored",
+         {{Down(0, 20, 20, SDL_BUTTON_MIDDLE), ""}, {Up(5, 20, 20, SDL_BUTTON_MIDDLE), ""}}},
         {"a second button during a press is ignored",
-         {Down(0, 20, 20), Down(10, 20, 20, SDL_BUTTON_RIGHT), Up(20, 20, 20, SDL_BUTTON_RIGHT), Up(30, 20, 20)},
-         "Down 10,10; Up 10,10"},
-        {"enter", {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)}, "KeyDown 0D; KeyUp 0D"},
-        {"letter with its text", {Key(SDL_KEYDOWN, SDLK_n), TextInput("n"), Key(SDL_KEYUP, SDLK_n)},
-         "KeyDown 4E; Text n; KeyUp 4E"},
-        {"control chord", {Key(SDL_KEYDOWN, SDLK_LCTRL), Key(SDL_KEYDOWN, SDLK_n)}, "KeyDown 11; KeyDown 4E"},
-        {"keys without a code give no key event", {Key(SDL_KEYDOWN, SDLK_COMMA), TextInput(",")}, "Text ,"},
-        {"IME text", {TextInput("\xE6\x97\xA5\xE6\x9C\xAC")}, "Text \xE6\x97\xA5\xE6\x9C\xAC"},
-        {"empty text is dropped", {TextInput("")}, ""},
-        {"window close", {Window(SDL_WINDOWEVENT_CLOSE)}, "Close"},
-        {"quit request", {Quit()}, "Close"},
-        {"window resized", {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 501, 641)}, "Resize 250x320"},
-        {"window shrunk to nothing", {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1, 0)}, "Resize 1x1"},
-        {"other window events", {Window(SDL_WINDOWEVENT_EXPOSED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, ""},
+         {{Down(0, 20, 20), "Down 10,10"}, {Down(10, 20, 20, SDL_BUTTON_RIGHT), ""},
+          {Up(20, 20, 20, SDL_BUTTON_RIGHT), ""}, {Up(30, 20, 20), "Up 10,10"}}},
+        {"enter", {{Key(SDL_KEYDOWN, SDLK_RETURN), "KeyDown 0D"}, {Key(SDL_KEYUP, SDLK_RETURN), "KeyUp 0D"}}},
+        {"letter with its text",
+         {{Key(SDL_KEYDOWN, SDLK_n), "KeyDown 4E"}, {TextInput("n"), "Text n"}, {Key(SDL_KEYUP, SDLK_n), "KeyUp 4E"}}},
+        {"control chord",
+         {{Key(SDL_KEYDOWN, SDLK_LCTRL), "KeyDown 11"}, {Key(SDL_KEYDOWN, SDLK_n), "KeyDown 4E"},
+          {Key(SDL_KEYUP, SDLK_n), "KeyUp 4E"}, {Key(SDL_KEYUP, SDLK_LCTRL), "KeyUp 11"}}},
+        {"keys without a code give no key event", {{Key(SDL_KEYDOWN, SDLK_COMMA), ""}, {TextInput(","), "Text ,"}}},
+        {"IME text", {{TextInput("\xE6\x97\xA5\xE6\x9C\xAC"), "Text \xE6\x97\xA5\xE6\x9C\xAC"}}},
+        {"empty text is dropped", {{TextInput(""), ""}}},
+        {"window close", {{Window(SDL_WINDOWEVENT_CLOSE), "Close"}}},
+        {"quit request", {{Quit(), "Close"}}},
+        {"window resized", {{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 501, 641), "Resize 250x320"}}},
+        {"window shrunk to nothing", {{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1, 0), "Resize 1x1"}}},
+        {"other window events", {{Window(SDL_WINDOWEVENT_EXPOSED), ""}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED), ""}}},
     };
     // Each case gets a fresh translator, so no press or first tap carries into the next case, and
-    // the case name labels a failure. In the clamping case, -5/2 and 1000/2 become 0 and 319, the
-    // edges of the 240x320 screen, and 481/2 becomes 239.
+    // the case name and step number label a failure, which ends only its own case. In the clamping
+    // case, -5/2 and 1000/2 become 0 and 319, the edges of the 240x320 screen, and 481/2 becomes
+    // 239.
     for (const Case& c : cases)
-        EXPECT_EQ(Translate(c.steps), c.expected) << c.name;
+        RunSteps(c.name, c.checks);
 }
 
 // Letters map to their upper-case code and keypad digits to consecutive codes from VK_NUMPAD0.
